`errmax` should return the first point whose deviation is largest in magnitude, but it ranks points by the square of the deviation. Very large deviations all square to infinity, so the first of them wins even when a later one is larger or is itself infinite. Very small ones square to zero, so point 0 comes back although another point deviates. `mzgen` takes its worst point from this result.

Make the choice correct for deviations of any size. Ordinary data, ties, NaN deviations and the all-zero case must keep today's answer, and the deviations written to `err` must not change.

`errmax` does two jobs in one pass: it writes the deviations to `err`, and it returns the index of the worst point. The second job is where the weakness lies. Both the lanes in `Largest::take` and the scalar loop after them compare `e * e`. Squaring removes the sign cheaply, but it also doubles the exponent, so the comparison only works over about half of the range that a double can hold.

At the top end, a deviation above about 1.3e154 has a square of infinity. Every such deviation then ties with the others, and the rule that a value replaces the largest only when strictly greater keeps the first one. At the bottom end, a deviation below about 1.6e-162 has a square of exactly 0, which never exceeds the starting value of 0. If all the deviations are that small, the result stays at its initial value, point 0. Slightly above that limit the squares are subnormal and carry few bits, so distinct deviations can still tie.

Two small inputs show this. With two points whose deviations are 1e200 and 3e200, the scalar loop sees infinity at point 0 and then infinity again at point 1, which is not greater, so it returns 0. Comparing magnitudes, 3e200 is greater than 1e200, and the answer is 1. With four points whose deviations are 0, 0, 0 and 1e-170, the vector loop computes four squares of 0, no lane records anything, and the answer is 0. By magnitude, the second half of `lanes[1]` records 1e-170 at point 3, and the merge returns 3.

The remedy I prefer is to compare the absolute value itself. It needs no scaling, cannot overflow or underflow, and costs about the same as the multiplication. In the vector code, `_mm_andnot_pd` with a mask of `-0.0` clears the sign bit of both lanes; in the scalar loop, `std::fabs` does the same, which calls for `<cmath>`. Scaling the deviations before squaring would need the largest magnitude in advance, which is the very thing being searched for. Falling back to magnitudes only after a square has come out as infinity or 0 would mean a second pass and a second rule to maintain.

For ordinary data the answer must not move, and I am satisfied that it does not. Squaring preserves the order of magnitudes, so the only risk is that two different magnitudes round to the same square and are now told apart. While the square is a normal number this does not happen, because the squares of neighbouring doubles lie further apart than the spacing of doubles at the result. The two rules therefore differ only where the square overflows or falls into the subnormal range. For deviations 0, -3, 2 and 3, both rules pick point 1: the magnitudes at points 1 and 3 are equal, and the merge gives way to an equal value only for a lower index.

NaN needs care, because the present code relies on how the comparisons treat it. The `greater` mask is false for a NaN operand, and `_mm_max_pd` returns its second operand when either one is NaN, so the order of its arguments has to stay with the new value first and the lane's largest second. Clearing the sign bit of a NaN leaves it a NaN, and `std::fabs` does too, so a NaN deviation is still never taken. An infinite deviation now beats every finite one, whereas today it can lose to an earlier 1e200.

The merge of the four lanes has to switch to the same quantity, because its result seeds `largest` for the scalar loop that follows. If the lanes held magnitudes while that loop still compared squares, a leftover point with deviation 3 would be weighed as 9 against a lane's 5. So the stored arrays, the merge condition and the scalar comparison all change together. The `largest > 0` guard in the merge keeps its meaning: with every deviation 0, the answer remains point 0.

The comments have to follow, since they describe the choice in terms of squares. The one above `errmax` also says that it picks the point as `maxerp` finds it. The header promises that `maxerp` gives the index of the point `maxer` picks, and `maxer` is declared as the deviation of largest magnitude, the first on ties. That is the rule I am implementing. `maxerp` probably compares squares as well, so its own behaviour at these extremes still has to be checked separately; for ordinary deviations the two agree either way.

Nothing changes in the computed deviations. The values `e0`, `e1` and `e` are stored in `err` from the same expressions as before, and only the comparison made on them afterwards differs. `mzgen` calls `errmax` for its worst point, so it gains the correct index in the extreme cases without any change to the call.

Tests should pin both ends of the range in both code paths. Two or three points exercise the scalar loop alone, four exercise the lanes alone, and five to seven with the largest in the last place check that the merged value carries over correctly. Useful cases are 1e200 followed by 3e200, 1e200 followed by an infinite deviation, and a lone 1e-170 among zeros. Equal magnitudes of opposite sign and a NaN beside a finite deviation should keep today's answers.

@@ -5,6 +5,7 @@
 // same order, so the same bits.
 #include "fit/fit.h"
 
+#include <cmath>
 #include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -46,15 +47,20 @@
     return _mm_sub_pd(rc, _mm_loadu_pd(r + p));
 }
 
-// Lanes' largest squares and where: a square replaces the lane's largest
-// only when greater (so a NaN never does, and a lane keeps its first).
+// Lanes' largest magnitudes and where: a magnitude replaces the lane's
+// largest only when greater (so a NaN never does, and a lane keeps its
+// first). Not squares: those are infinite for deviations above about 1.3e154
+// and 0 for deviations below about 1.6e-162, which would make unequal
+// deviations tie.
 struct Largest {
-    __m128d square = _mm_setzero_pd();
+    __m128d magnitude = _mm_setzero_pd();
     __m128d at = _mm_setzero_pd();
     void take(__m128d e, __m128d where) {
-        const __m128d s = _mm_mul_pd(e, e);
-        const __m128d greater = _mm_cmpgt_pd(s, square);
-        square = _mm_max_pd(s, square);
+        // e without its sign bit. A NaN stays one, and _mm_max_pd then gives
+        // its second operand: the lane's largest so far.
+        const __m128d m = _mm_andnot_pd(_mm_set1_pd(-0.0), e);
+        const __m128d greater = _mm_cmpgt_pd(m, magnitude);
+        magnitude = _mm_max_pd(m, magnitude);
         at = _mm_or_pd(_mm_and_pd(greater, where), _mm_andnot_pd(greater, at));
     }
 };
@@ -69,7 +75,7 @@
     for (; p < numpt; ++p) err[p] = modelvalue(x[p], gs, n) - r[p];
 }
 
-// The deviations and the first point of largest square: four lanes, each
+// The deviations and the first point of largest magnitude: four lanes, each
 // keeping its first largest, then the largest of the lanes, the first point
 // among equals.
 template <class Size>
@@ -91,16 +97,16 @@
         lanes[1].take(e1, _mm_add_pd(where, two));
         where = _mm_add_pd(where, _mm_add_pd(two, two));
     }
-    double square[4];
+    double magnitude[4];
     double at[4];
-    _mm_storeu_pd(square, lanes[0].square);
-    _mm_storeu_pd(square + 2, lanes[1].square);
+    _mm_storeu_pd(magnitude, lanes[0].magnitude);
+    _mm_storeu_pd(magnitude + 2, lanes[1].magnitude);
     _mm_storeu_pd(at, lanes[0].at);
     _mm_storeu_pd(at + 2, lanes[1].at);
     for (int k = 0; k < 4; ++k) {
         const int point = static_cast<int>(at[k]);
-        if (square[k] > largest || (square[k] == largest && largest > 0 && point < worst)) {
-            largest = square[k];
+        if (magnitude[k] > largest || (magnitude[k] == largest && largest > 0 && point < worst)) {
+            largest = magnitude[k];
             worst = point;
         }
     }
@@ -108,8 +114,9 @@
     for (; p < numpt; ++p) {
         const double e = modelvalue(x[p], gs, n) - r[p];
         err[p] = e;
-        if (e * e > largest) {
-            largest = e * e;
+        const double m = std::fabs(e);
+        if (m > largest) {
+            largest = m;
             worst = p;
         }
     }
@@ -122,8 +129,10 @@
     bysize(n, [&](auto size) { deviations(x, r, gs, err, size, numpt); });
 }
 
-// The deviations and the first point of largest square, as maxerp finds it:
-// a NaN deviation is never taken, and with every deviation 0 it is point 0.
+// The deviations and the first point of largest magnitude, the point fit.h
+// declares maxer to pick: a NaN deviation is never taken, and with every
+// deviation 0 it is point 0. Deviations too large or too small to be squared
+// are still told apart, and an infinite one is larger than any finite one.
 int errmax(const Row5* x, const double* r, const double* gs, double* err, int n, int numpt) {
     return bysize(n, [&](auto size) { return deviationsmax(x, r, gs, err, size, numpt); });
 }
